The ad loading screen is laid over two stations in the game, dough and assembly, but the tests only ever lay it over the dough station. Please cover the assembly station as well: the overlay should request the assembly ad once, leave the canvas after its bar is full, and leave the same station running underneath. Otherwise a regression in that overlay could go unnoticed.

The fixture has one way to build an overlay, `overDoughStation()`. It opens a `Choose_Dough_Play_Area` and passes it to `Loading_Ad_Screen::layOver`. The station type is fixed in the helper, so no test that uses it can put the ad screen over anything else. The game also lays this screen over the assembly station, `Add_Sauce_4_play_area`, and has a separate ad unit for it, `kAssemblyAdUnit`. That combination deserves its own case.

`layOver` takes any `engine::Node&`, so the helper can become a template on the station type. The alternative is a second helper for the assembly station, but its body would differ in one type name only. I also pass the `Which_View` value to the helper and assign it after the station is built and just before the overlay is created. The value describes which station is about to show the ad, so this order probably matches the game more closely, and an overlay test cannot forget to set it. The dough test currently assigns 2 before it calls the helper. With the new helper it passes 2 instead, and the overlay is still created with `Which_View` equal to 2. The station itself is now built while the value is still the fixture's default of 1, which probably makes no difference to it.

For the assembly case the input is `Which_View` 4. The present helper would lay the overlay over a dough station even with that value, so the assembly station would never be involved. With the new helper the overlay's parent is an `Add_Sauce_4_play_area`, and the test can check that directly. It then waits for the bar to reach 100. At that moment the background must still be at (384, 512), because the pieces move on the following tick. The bar ticks every 0.1 seconds, so a further wait of 0.15 seconds covers that tick, and the background, `trans_image` and progress bar should then be at their off-canvas positions.

The request is best checked at the end of the run. Comparing the whole list of "url" texts with a single `kAssemblyAdUnit` catches a wrong unit, a missing request and a duplicate sent late. The trace is cleared after the overlay is built, so nothing from launch is counted. The last check compares the running screen with the station pointer taken at the start. Checking only the type would be weaker, because a route that opened a fresh assembly station would also pass. The pointer comparison shows that the player's own station is still running.

I leave out touches on the assembly station, because what it logs or does for a tap is a separate matter and the dough test already pins down that the overlay lets touches through. The opening comment says the screen is laid over the dough station, so it has to mention the assembly station too. The limit of 12 seconds on the wait leaves room beyond the roughly ten seconds of filling, yet still ends the test if the bar stalls.

@@ -1,6 +1,6 @@
 /*
  * Runs the ad loading screen on a virtual clock, both as a scene of its own and laid over the
- * dough station. Which_View is set before the screen is opened and decides which ad is requested
+ * dough or assembly station. Which_View is set before the screen opens and decides its ad request
  * and what happens once the bar is full: stay, move off the canvas, or open the assembly station.
  * The bar gains one percent per tenth of a second, so the tests advance the clock to a given
  * percentage and then read positions, label text and the host's trace of requests and log lines.
@@ -20,9 +20,11 @@
 
 class AdLoadingScreen : public LaunchedGame {
 protected:
-    // The screen laid over a fresh dough station, as the station does.
-    Loading_Ad_Screen* overDoughStation() {
-        Choose_Dough_Play_Area* station = open<Choose_Dough_Play_Area>();
+    // The screen laid over a fresh `Station`, with Which_View set once the station is built.
+    template <class Station>
+    Loading_Ad_Screen* layOverFresh(int which_view) {
+        Station* station = open<Station>();
+        Which_View = which_view;
         return station ? Loading_Ad_Screen::layOver(*station) : nullptr;
     }
 };
@@ -113,10 +115,30 @@
     EXPECT_EQ(ad->percent_label->text(), "100");
 }
 
+TEST_F(AdLoadingScreen, OverlayUncoversTheSameAssemblyStationAfterItsAd) {
+    Loading_Ad_Screen* overlay = layOverFresh<Add_Sauce_4_play_area>(4);
+    ASSERT_NE(overlay, nullptr);
+    Add_Sauce_4_play_area* station = host.screen<Add_Sauce_4_play_area>();
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(overlay->parent(), station);
+    host.clearTrace();
+
+    ASSERT_TRUE(advanceUntil([&] { return overlay->progress_bar->percentage() == 100; }, 12));
+    expectAt(overlay->background, 384, 512);
+    host.wait(0.15);  // the tick after the full bar moves the pieces
+    expectAt(overlay->background, 4000, 650);
+    expectAt(overlay->trans_image, 4000, 650);
+    expectAt(overlay->progress_bar, 3850, 445);
+
+    // Read at the end, so that a second request sent late would show up as well.
+    EXPECT_EQ(host.traceTexts("url"), std::vector<std::string>{kitchen::kAssemblyAdUnit});
+    // The very station that was covered, not a new one of the same kind.
+    EXPECT_EQ(host.screen<Add_Sauce_4_play_area>(), station);
+}
+
 TEST_F(AdLoadingScreen, OverlayLetsTheStationBeneathAnswerEveryTouch) {
     // View 2 is a row that moves off, which the second half of this test needs.
-    Which_View = 2;
-    Loading_Ad_Screen* overlay = overDoughStation();
+    Loading_Ad_Screen* overlay = layOverFresh<Choose_Dough_Play_Area>(2);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->zOrder(), Loading_Ad_Screen::kOverlayZ);
     host.clearTrace();
